The looks tests spell out the same two checks again and again. One check is that a robot's coloured renderers all wear a given material, and the other is that a named UI element exists and has a RectLayout. Each copy words its failure slightly differently, and some failures do not say which state the robot was in. Please state each of these checks once, with every material and layout expectation kept. A failure should name the robot and its state, or the missing element, and one missing element should not hide the results for the others.

The tests hold four loops that walk a groupcolor's renderers and compare sharedMaterial with one expected material. Two of them are in the template test, for the enemy and then the player state. The other two are in the idle-robot test, for the idle material and for the enemy material after a takeover. Their colour comparisons differ only in the expected material and in the text streamed after EXPECT_EQ. A second pair repeats a null check followed by a RectLayout check, once for the parts of a robot's tag and once for the HUD elements found by name.

The repetition has already let the copies drift apart. The enemy and player loops both stream only tmpl->name(), the idle loop streams rc->robotName, and the takeover loop streams nothing. The layout checks differ too, because the tag version says that the part is laid out to be drawn, while the HUD version gives only the name. A reader has to compare the loops to find out that they mean the same thing.

I put each check into a small free function ahead of the first test. expectPainted takes the groupcolor, the expected material and a string that describes the robot. expectLaidOut takes the entity pointer and the name that was looked up. Free functions are enough here, because neither check needs shared state or setup. A fixture class would add structure that nothing uses, and a custom gtest matcher would be heavier than a loop with one comparison.

Moving an expectation into a function has one cost: gtest then reports the line inside the function and not the line in the test. The template test calls expectPainted twice for the same robot, so the name alone would no longer tell the two calls apart. I therefore pass the state along with the name. Take a template called "scout" whose renderers keep the wrong material in the enemy state. The present loop prints "scout" and relies on the line number, while the new call prints "scout as an enemy". The takeover check, which has no text of its own today, now gives the robot's name followed by "after the takeover". SCOPED_TRACE at every call would also work, but it needs an extra statement and usually a scope around each call.

The layout function keeps ASSERT_NE before it uses the pointer, so a missing element still cannot cause a null dereference. What changes is how far the assertion reaches, because in a helper it returns from the helper and not from the test. Suppose "healthbar" is missing from a tag. At present the test ends there, and "levelbar" and "level" are not looked at. With the helper, the failure for "healthbar" is recorded and the loop goes on to the other two. The test still fails, but it reports more in one run.

That wider run is safe, because neither loop keeps the pointer for later use. In the HUD test, a missing "timer" now lets "health", "shild" and "row0" be checked, and then the minimaphandler lookup, which does not depend on any of them. The comment about leaving the test would no longer be accurate at the tag loop, so it moves into the helper and speaks of returning from there.

The ancestry check in the player loop stays where it is. It asks whether a renderer belongs to this particular robot, which is a different question from its colour, and only that test asks it. The loop therefore remains with the isDescendantOf expectation alone, and the colour comparison for the player state runs just before it. Both still cover every renderer in the list. An empty list passes expectPainted without a comparison, exactly as it passes the present loops.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each call passes the same material as the loop it replaces: enemy and then player in the template test, idle for the untouched robots, and enemy after setRobotState(robotState::ai). The order matters as well, so each call stays directly after the state change that it checks. The parameter type engine::MaterialPtr is what the material functions in content/Looks.h return by reference, so no conversion or further include is involved.

@@ -32,6 +32,22 @@
 namespace kestrune {
 namespace {
 
+// Expects the given material on every coloured renderer of a robot. A failure is reported from the
+// line in here, so `who` should name the robot and the state it is in.
+void expectPainted(const groupcolor& colours, const engine::MaterialPtr& material, const std::string& who) {
+  for (const auto& renderer : colours.renderers) {
+    EXPECT_EQ(renderer->sharedMaterial, material) << who;
+  }
+}
+
+// Expects a UI element that was looked up by `name` to exist and to have a rectangle layout.
+void expectLaidOut(const engine::Entity* element, const char* name) {
+  // The assertion returns from here when the element is missing, which keeps the next line from
+  // using a null pointer. The calling test goes on, so its other elements are still checked.
+  ASSERT_NE(element, nullptr) << name;
+  EXPECT_NE(element->get<engine::ui::RectLayout>(), nullptr) << name << " is laid out to be drawn";
+}
+
 TEST(RobotLooks, EveryTemplateShowsItsTeamOnItsHullAndTurret) {
   engine::World world;
   // Without this check an empty template list would skip the loop and let the test pass with
@@ -46,12 +62,10 @@
     // This shows that the state change itself repaints the renderers, and that an already painted
     // robot can change sides.
     robot.get<robotController>()->setRobotState(robotState::ai);
+    expectPainted(*colours, content::enemyTeamMaterial(), tmpl->name() + " as an enemy");
+    robot.get<robotController>()->setRobotState(robotState::player);
+    expectPainted(*colours, content::playerTeamMaterial(), tmpl->name() + " as the player's robot");
     for (const auto& renderer : colours->renderers) {
-      EXPECT_EQ(renderer->sharedMaterial, content::enemyTeamMaterial()) << tmpl->name();
-    }
-    robot.get<robotController>()->setRobotState(robotState::player);
-    for (const auto& renderer : colours->renderers) {
-      EXPECT_EQ(renderer->sharedMaterial, content::playerTeamMaterial()) << tmpl->name();
       // Robots from earlier rounds of the loop are still in the world at the same spot. The
       // ancestry check makes sure the list refers to this robot's own parts and not to those of
       // another one.
@@ -69,10 +83,7 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_NE(tag->get<BEBillboard3D>(), nullptr);
     for (const char* part : {"name", "healthbar", "levelbar", "level"}) {
-      // The assertion leaves the test when a part is missing, which keeps the next line from using
-      // a null pointer.
-      ASSERT_NE(tag->findChild(part), nullptr) << part;
-      EXPECT_NE(tag->findChild(part)->get<engine::ui::RectLayout>(), nullptr) << part << " is laid out to be drawn";
+      expectLaidOut(tag->findChild(part), part);
     }
   }
   // The two team colours are told apart at a glance.
@@ -106,9 +117,7 @@
   // breaks this list. A rectangle layout is required on each because an element without one has no
   // place on the screen.
   for (const char* name : {"kills", "timer", "health", "shild", "row0"}) {
-    engine::Entity* e = world.findByName(name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_NE(e->get<engine::ui::RectLayout>(), nullptr) << name;
+    expectLaidOut(world.findByName(name), name);
   }
   EXPECT_NE(world.findObjectOfType<minimaphandler>(), nullptr);
 }
@@ -181,9 +190,7 @@
     // from another source would show up even when the name itself is right.
     const engine::ui::Text* tag = robot->findChild("tag")->findChild("name")->get<engine::ui::Text>();
     EXPECT_EQ(tag->text, rc->robotName) << "its name tag";
-    for (const auto& renderer : robot->get<groupcolor>()->renderers) {
-      EXPECT_EQ(renderer->sharedMaterial, content::idleRobotMaterial()) << rc->robotName;
-    }
+    expectPainted(*robot->get<groupcolor>(), content::idleRobotMaterial(), rc->robotName + " while idle");
   }
   for (const robotGetter* point : world->findObjectsOfType<robotGetter>()) {
     // Points lacking a robot or a label are skipped, which on its own could hide a broken setup.
@@ -208,9 +215,7 @@
   robotController* taken = idle.front()->get<robotController>();
   // This changes a robot in the list, so it has to come after the loops that expect a neutral one.
   taken->setRobotState(robotState::ai);
-  for (const auto& renderer : taken->get<groupcolor>()->renderers) {
-    EXPECT_EQ(renderer->sharedMaterial, content::enemyTeamMaterial());
-  }
+  expectPainted(*taken->get<groupcolor>(), content::enemyTeamMaterial(), taken->robotName + " after the takeover");
   const glm::vec4 grey = content::theme().team(content::Team::idle);
   // The gap between the strongest and the weakest channel measures how colourful the shade is. A
   // grey of (0.50, 0.55, 0.52) has a gap of 0.05 and passes, whereas a team colour exceeds 0.5.
